A simulated write or read that is waiting on a standard stream does not always follow what the test does to that stream. A write waiting on a full unread pipe keeps waiting when the pipe is made unread again with an empty buffer. When the stream is made absent instead, the write stores its bytes and succeeds. A read waiting for fed input keeps waiting after standard input stops being fed. Such a write should use the fresh buffer, up to its limit, and the other two calls should fail with ERROR_INVALID_HANDLE, so that scenarios can trust what waiting threads see.

The trouble is in what the two waits look at. In `WriteUnread` a thread that finds `room == 0` waits on a condition that tests only `stream->kind != SIM_STREAM_NOT_READ`. In `ReadFile` the condition tests only whether input has arrived or `inputClosed` is set. A test can change more about a stream than either condition notices, so a waiting thread can sleep through a change that concerns it, or wake and misread it.

The first write case comes from `SimSetStdStream`. Setting `SIM_STREAM_NOT_READ` moves `unreadFrom` to the end of `written`, which empties the pipe's buffer. The header promises the same: a stream made this kind again has a reader that stops behind a buffer of its own. Suppose 4096 bytes are unread and a thread waits to write 200. One scripted action makes the stream captured and then unread again, before the thread gets the baton. Under the present lines the kind is `SIM_STREAM_NOT_READ` when the condition is checked, so the thread goes on waiting, although 4096 bytes of room are free. With the new condition the room counts too, so the wait ends, the 200 bytes go in and `written` reports 200.

The second write case is a stream made absent during the wait. The kind has changed, so the wait ends, but only `SIM_STREAM_READER_GONE` is singled out afterwards. An absent stream falls through to the branch meant for a returned reader: the same 200 bytes are appended to the captured text and the call returns `TRUE`. A handle whose stream is gone should not accept data, so I make this case set `ERROR_INVALID_HANDLE` and return `FALSE` before anything is appended. The reader-gone case keeps `ERROR_NO_DATA`.

For the room I move the existing calculation into a small helper, `RoomIn`, because the value is now needed three times: on entry, inside the wait condition and after the wait. Reusing the `room` computed on entry would be wrong, since that value is 0 by definition when the thread waits. An alternative is to count changes of kind and wake on any new count, but that needs another field in the stream and still leaves the room to be computed again. Asking directly whether there is room states the actual condition.

After the wait I set `room` again and let the code continue to the common tail, which takes the smaller of `room` and `size`. With the reader back, `room` becomes `size`, so the whole write goes in at once, as it does now. Behind a fresh buffer the 4096-byte limit applies: a waiting write of 5000 bytes stores 4096 and reports 4096, just like a large write that finds an empty buffer on entry. This also removes the second copy of the append and of the assignment to `*written`.

The read side has the matching gap. If a thread waits in `ReadFile` and the test makes standard input absent without feeding or closing it, neither half of the present condition becomes true and the thread stays where it is. I add the kind to the condition and check it right after the wait, giving `ERROR_INVALID_HANDLE`, which is probably what a fresh read on such a stream already gets. The check can come before the `!ready` fault, because a wait that is not ready implies that the kind is still `SIM_STREAM_FED`. The main thread's fault for input with nothing to read therefore stays.

`SimResetStreams` calls `SimResetThreads` before it assigns fresh streams, and that order now matters for readers as well, since a waiting read also finds its condition met when its stream turns absent. The code there is right as it stands, but its comment speaks only of writes, so I widen it.

A test should fill the buffer from a thread, let a further write wait, and pin down four outcomes: captured takes everything, reader gone gives `ERROR_NO_DATA`, absent gives `ERROR_INVALID_HANDLE` with the text unchanged, and unread again gives a write bounded by 4096 bytes. For input, it should make the stream absent under a waiting read and expect `ERROR_INVALID_HANDLE`. I still have to check that no existing scenario changes the kind of standard input under a waiting reader and expects it to stay waiting.

@@ -103,14 +103,18 @@
     return kErrorHandle;
 }
 
-// A pipe nobody reads: what fits its buffer, then a wait until its reader
-// reads again (the test makes it another kind), or for ever.
+// What the buffer of a pipe nobody reads still takes. Only bytes written since the reader stopped
+// fill it. With 4000 of them unread the room is 96; the min keeps the subtraction from wrapping
+// below zero if more than 4096 are unread.
+size_t RoomIn(const Stream& stream) {
+    const size_t unread = stream.written.size() - stream.unreadFrom;
+    return kPipeBuffer - std::min(kPipeBuffer, unread);
+}
+
+// A pipe nobody reads: what fits its buffer, then a wait until the test makes
+// it another kind or gives it an empty buffer, or for ever.
 BOOL WriteUnread(Stream* stream, const char* bytes, DWORD size, LPDWORD written) {
-    // Only bytes written since the reader stopped fill the buffer. With 4000 of them unread the
-    // room is 96; the min keeps the subtraction from wrapping below zero if more than 4096 are
-    // unread.
-    const size_t unread = stream->written.size() - stream->unreadFrom;
-    const size_t room = kPipeBuffer - std::min(kPipeBuffer, unread);
+    size_t room = RoomIn(*stream);
     if (room == 0) {
         // The main thread's loop is where a test would change the stream's kind, so a wait here
         // could not end. It is reported as a fault instead.
@@ -118,19 +122,23 @@
             simdesk::Fault("the main thread writes to a pipe that nobody reads");
             return FALSE;
         }
-        // The condition reads the stream afresh each time it is checked, and the kind is tested
-        // again afterwards because the wait ends both when the reader reads again and when it has
-        // gone.
-        SimWaitUntil([stream] { return stream->kind != SIM_STREAM_NOT_READ; });
+        // The condition reads the stream afresh each time it is checked. It asks for room too,
+        // because the reader may read and stop again before this thread gets the baton. The kind
+        // is tested again afterwards to tell the ways the wait can end apart.
+        SimWaitUntil([stream] {
+            return stream->kind != SIM_STREAM_NOT_READ || RoomIn(*stream) > 0;
+        });
+        if (stream->kind == SIM_STREAM_ABSENT) {
+            SimSetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
         if (stream->kind == SIM_STREAM_READER_GONE) {
             SimSetLastError(ERROR_NO_DATA);
             return FALSE;
         }
-        // With the reader back, the whole write goes in at once, without the 4096-byte limit.
-        stream->written.append(bytes, size);
-        if (written != nullptr)
-            *written = size;
-        return TRUE;
+        // With the reader back, the whole write goes in at once, without the 4096-byte limit. If
+        // it has stopped again, the limit holds for the new buffer.
+        room = stream->kind == SIM_STREAM_NOT_READ ? RoomIn(*stream) : size;
     }
     // A write larger than the room succeeds in part: 200 bytes into a room of 96 store 96 and
     // report 96. The caller has to send the rest itself, and that next write finds no room and
@@ -144,8 +152,8 @@
 
 } // namespace
 
-// Threads go first: a write waiting on an unread pipe would find its condition met as soon as the
-// streams turn absent.
+// Threads go first: a write waiting on an unread pipe, or a read waiting for input, would find its
+// condition met as soon as the streams turn absent.
 void SimResetStreams() {
     SimResetThreads();
     State() = Streams();
@@ -159,7 +167,8 @@
     if (stream == nullptr)
         return;
     stream->kind = kind;
-    // A reader that stops reading leaves the pipe's buffer empty behind it.
+    // A reader that stops reading leaves the pipe's buffer empty behind it, so a write that was
+    // waiting for room can go on.
     if (kind == SIM_STREAM_NOT_READ)
         stream->unreadFrom = stream->written.size();
 }
@@ -270,10 +279,17 @@
         SimSetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The wait is also over at the close, so a reader is not left waiting for data that will not
-    // come. What is left is looked at afterwards to tell data from the end.
+    // The wait is also over at the close and when the stream is no longer fed, so a reader is not
+    // left waiting for data that will not come. The kind and what is left are looked at afterwards
+    // to tell these apart.
     Stream& input = State().input;
-    bool ready = SimWaitUntil([&input] { return !input.input.empty() || input.inputClosed; });
+    bool ready = SimWaitUntil([&input] {
+        return input.kind != SIM_STREAM_FED || !input.input.empty() || input.inputClosed;
+    });
+    if (input.kind != SIM_STREAM_FED) {
+        SimSetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     if (!ready) {
         simdesk::Fault("the main thread reads standard input that has nothing to read");
         return FALSE;
